The end-to-end offer test over the real HTTP client and process starter installs a list with a single offer, and that offer is ticked. Nothing there shows that two ticked offers both start with their own arguments, or that an unticked offer between them is left alone. Please cover that situation with real scripts against the loopback service. The test also decides that the script has finished writing by sleeping a fixed 50 ms, which can fail on a slow machine. Reading the recorded arguments should not depend on such a guess.

The test builds one slide with one check box, ticks it, and waits for the finishing callback. It then compares the server's request list with "/list?place=389" and "/setup.sh". With a single offer, choosing and installing cannot be told apart from installing whatever the list holds. A mix-up of arguments between two offers could not show either, because there is only one argument vector in play.

That matters in this test because it runs the real HTTP client and the real starter. The install run takes a vector of chosen check boxes, and the starter writes each program as a new file and refuses a path that already exists. Installing two programs in one run therefore exercises the download folder in a way that one program does not. The in-memory client and the recording starter probably serve other tests for the selection logic, but a recording starter launches no process.

The smallest useful list has three check boxes: the existing one, an unticked one, and a second ticked one. Putting the unticked box in the middle is deliberate. If it came last, code that simply took the first two boxes would still pass. I extend the existing test instead of writing a separate one, because another test would repeat the port selection, the signing and the SDK setup just to change the list. The two new boxes start as copies of `box` and get their own title, address and digest. The second ticked box also gets its own arguments.

Each script needs its own file to write to, so that one script's output cannot stand in for another's. This also gives each script different bytes and therefore a different digest. The bodies for "/unticked.sh" and "/second.sh" go into `options.files` after the first server has started. That is fine, because the first server only picks the port, and the second server is started from the completed options. The unticked script is really served, so an unwanted request for it would get a working program and would show up in the results.

The other weakness is how the test reads the output. The shell's redirection creates the marker file before `printf` has written anything into it, so the existence of the file does not mean that its content is complete. The present code covers that gap with a 50 ms sleep. If the script is held up for longer than that after opening the file, the test reads zero lines and compares an empty vector with four arguments, although the installer was started correctly. A longer sleep would only make this rarer and would slow down every run.

I prefer to have the script write to a name ending in ".part" and rename it with `mv` once `printf` has succeeded. Both names are in the same temporary folder, so the rename is a single step, and a marker that exists is a complete one. The polling loop keeps its limit of 500 rounds of 10 ms. If a script never runs, the marker never appears, the reader returns no lines, and the comparison with a non-empty argument list still fails. Writing the script and reading its output each become a small helper, since both are now needed more than once.

For the ticked pair, the first script should record the same four arguments as today, including the quoted text and the double blank, and the second should record "/S" and "--language=en". The request list becomes "/list?place=389", "/setup.sh", "/second.sh", in box order. The last callback should still carry an empty status, 100 and true, because that progress is the share of chosen installers that were started, here two of two. If only one of the two started, the share would be half, so the existing check on 100 becomes stricter without changing.

The request list already proves that the unticked program is not fetched. I also check that its marker does not exist, after both of the other scripts have recorded their arguments, so that the check is not made before any script has had time to run. The check that no "pwned" file appears stays as the last line. It still comes after the first script's marker is complete, so a command substitution in that script's arguments would already have run by then.

@@ -21,6 +21,23 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// A shell script that writes its arguments to `marker`, one per line. The
+// file gets that name only once it is complete.
+std::string recording_script(const std::filesystem::path& marker) {
+    const std::string part = marker.string() + ".part";
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + marker.string() + "'\n";
+}
+
+// What a recording script wrote, waiting for it to appear; nothing when it
+// does not.
+std::vector<std::string> recorded_arguments(const std::filesystem::path& marker) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    std::ifstream file(marker);
+    std::vector<std::string> received;
+    for (std::string line; std::getline(file, line);) received.push_back(line);
+    return received;
+}
+
 TEST(OfferSystem, DownloadFolderIsPrivate) {
     auto folder = make_download_folder();
     ASSERT_TRUE(folder) << folder.error().message;
@@ -33,7 +50,10 @@
 TEST(OfferSystem, SignedListFromALoopbackServiceInstallsWithExactArguments) {
     TempFolder work;
     const auto marker = work.native() / "arguments.txt";
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + "'\n";
+    const auto unticked_marker = work.native() / "unticked.txt";
+    const auto second_marker = work.native() / "second.txt";
+    const std::string script = recording_script(marker);
+    const std::vector<std::string> second_arguments = {"/S", "--language=en"};
     const std::vector<std::string> arguments = {"--quiet", "a \"quoted\" arg; rm -rf /", "$(touch pwned)", "two  blanks"};
 
     offer_service::LoopbackServerOptions options;
@@ -51,7 +71,19 @@
     box.installer_url = (*first)->Url("/setup.sh");
     box.sha256 = sha256(bytes_of(script)).value();
     box.arguments = arguments;
-    slide.check_boxes = {box};
+    // Between the two chosen offers, one that stays unticked.
+    options.files["/unticked.sh"] = bytes_of(recording_script(unticked_marker));
+    OfferCheckBox unticked = box;
+    unticked.title = u"Leave this script alone";
+    unticked.installer_url = (*first)->Url("/unticked.sh");
+    unticked.sha256 = sha256(options.files["/unticked.sh"]).value();
+    options.files["/second.sh"] = bytes_of(recording_script(second_marker));
+    OfferCheckBox second = box;
+    second.title = u"Run the second script";
+    second.installer_url = (*first)->Url("/second.sh");
+    second.sha256 = sha256(options.files["/second.sh"]).value();
+    second.arguments = second_arguments;
+    slide.check_boxes = {box, unticked, second};
     list.slides = {slide};
     options.files["/list"] = sign_list(write_offer_list(list), test_key());
     options.port = (*first)->port();
@@ -73,18 +105,16 @@
     TC32Slides* slides = sdk.LoadSettingsSync();
     ASSERT_NE(slides, nullptr) << sdk.last_error();
     slides->Slides[0].CheckBoxes[0].Checked = 1;
+    slides->Slides[0].CheckBoxes[2].Checked = 1;
     CallbackRecorder recorder;
     ASSERT_TRUE(sdk.InstallAsync(slides, recorder.callback()));
     ASSERT_TRUE(recorder.wait_for_finish(20s));
     EXPECT_EQ(recorder.calls().back(), (CallbackCall{u"", 100, true}));
-    EXPECT_EQ((*server)->Requests(), (std::vector<std::string>{"/list?place=389", "/setup.sh"}));
+    EXPECT_EQ((*server)->Requests(), (std::vector<std::string>{"/list?place=389", "/setup.sh", "/second.sh"}));
 
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);  // the script may still be writing
-    std::ifstream file(marker);
-    std::vector<std::string> received;
-    for (std::string line; std::getline(file, line);) received.push_back(line);
-    EXPECT_EQ(received, arguments);
+    EXPECT_EQ(recorded_arguments(marker), arguments);
+    EXPECT_EQ(recorded_arguments(second_marker), second_arguments);
+    EXPECT_FALSE(std::filesystem::exists(unticked_marker));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
